Many reserved operations come as a setter and a getter for one value, with or without an index. Each body only returns `reservedAnswer()`, so nothing checks that the two halves of a pair agree. A getter could take `int32_t*` while its setter takes `double`, and the build would accept it. No round trip would show it either, because a set value never comes back. The build should fail when a reserved setter and its getter disagree about the value's type or about the index. Results, signatures and run-time behaviour stay as they are.

The reserved operations have bodies that consist of `return reservedAnswer();` and nothing else. Their parameters are unnamed and never read. That is right for operations the design does not support, but it removes the checking that a real body would give for free. A getter that stored a `double` through an `int32_t*` would at least draw a conversion warning from many compilers. These getters store nothing, so any pointer type compiles equally well.

The usual run-time check does not help either. For a working property I would set a value, read it back and compare. Here the setter drops its argument and the getter leaves the caller's variable alone, so the result code is all a test sees, and that code does not depend on the parameter types. A pair whose halves disagree looks the same from outside as a pair that agrees.

This matters because the signatures are the only content these operations have. The public C header promises that integer-valued getters take an `int32_t*` and real-valued ones a `double*`, and the exported functions forward to these members. A wrong pointer type in a getter would probably break the forwarding function's compilation. A setter's mistake is quieter, because a `double` argument converts implicitly to an `int32_t` parameter. The mismatch would then probably surface only when someone gives the pair real behaviour.

The declared types are known at compile time, so I compare them there. Each pair gets a `static_assert` that names the value's type once and requires both members to match it exactly. The pairs come in three shapes. In the plain shape the setter takes a value and the getter a pointer to it. In the indexed shape both take a leading `int32_t` first. `setInputDataMask` and `getInputDataMask` form the third shape, where the setter takes a pointer to const elements and the getter a pointer to writable ones. I give each shape its own constant, `kValuePair`, `kIndexedPair` and `kArrayPair`, so that an assertion also says which shape is expected.

I considered deducing the value type from the setter and only checking that the getter takes a pointer to it. That needs less at each assertion, but it accepts a pair whose two halves drift together, for example both sides of the output layer's bias variance becoming `int32_t`. Spelling the type out catches that as well. The cost is that a deliberate change of type has to touch the assertion too, and I think that is a fair price for an interface that outside programs compile against.

Another way would be a macro that generates both operations of a pair from one type. It would make a mismatch impossible to write, but it would hide the definitions from a plain search for their names and would leave no natural place for the comments that sit beside individual operations. Keeping the definitions written out and checking them separately fits the way this code already reads.

As a concrete case, suppose `getSamplesPerExemplar` were declared and defined with a `double*` while `setSamplesPerExemplar` kept its `int32_t`. Under the present lines both definitions compile, and each still returns `reservedAnswer()`. Under the new lines the assertion compares the getter's type with a member function taking `int32_t*`, finds `double*`, and stops the build with both operation names in the failing expression. With the signatures as they stand the comparison is true and nothing happens.

The index is covered in the same way. If `getHiddenLayerBiasVariance` lost its leading `int32_t` and took only a `double*`, its definition would still compile today. `kIndexedPair<double, ...>` would reject it, because the getter no longer has the form of an index followed by a pointer. The opposite slip, `setOutputLayerBiasVariance` gaining an index, fails `kValuePair` for the same reason.

At run time nothing changes. A call such as `setOutputLayerBiasVariance(0.5)` goes through the same body and returns the same `reservedAnswer()`, which is 1 on a recall network and 2 on a learning one. The assertions take the addresses of members only to inspect their types, so they produce no code. The helper templates sit in an unnamed namespace and add no names that other code could collide with.

The helpers need `<type_traits>` for `std::is_same_v`, and they use `auto` template parameters, so they depend on C++17. The program's headers already use nested namespace definitions and `std::string_view`, so this asks for no newer language version. The operations are not overloaded in the class, so taking the address of each one is unambiguous.

No new run-time test is needed, since the build itself is the check, and tests that pin the result codes should keep passing. When reviewing, it is worth changing one getter's pointer type locally, in both the declaration and the definition, to see the assertion fire. The check covers operations that come in pairs. One such as `removeInputDataMask` has no partner to compare with, so I leave it alone. I place the assertions beside the operations they cover, so that whoever changes a signature meets the expectation nearby.

@@ -2,7 +2,36 @@
 // changes nothing, writes nothing and answers what its kind answers for unsupported operations.
 #include "network/VeskRecallNetwork.h"
 
+#include <type_traits>
+
 namespace vesk {
+namespace {
+
+// No body below reads a parameter and no value set here can be read back, so neither the bodies
+// nor a round trip would show a setter and a getter that disagree about their value. The
+// assertions among the operations compare the declared types instead: each names the value's type
+// once and holds both operations of a pair to it. Whoever changes a pair's value type or its
+// index on purpose changes its assertion too.
+
+// One value: set(value) and get(&value).
+template <typename Value, auto setter, auto getter>
+constexpr bool kValuePair =
+    std::is_same_v<decltype(setter), int32_t (VeskRecallNetwork::*)(Value)> &&
+    std::is_same_v<decltype(getter), int32_t (VeskRecallNetwork::*)(Value*)>;
+
+// One value of several: set(index, value) and get(index, &value).
+template <typename Value, auto setter, auto getter>
+constexpr bool kIndexedPair =
+    std::is_same_v<decltype(setter), int32_t (VeskRecallNetwork::*)(int32_t, Value)> &&
+    std::is_same_v<decltype(getter), int32_t (VeskRecallNetwork::*)(int32_t, Value*)>;
+
+// A whole array: the setter takes it read-only, the getter takes one to fill.
+template <typename Value, auto setter, auto getter>
+constexpr bool kArrayPair =
+    std::is_same_v<decltype(setter), int32_t (VeskRecallNetwork::*)(const Value*)> &&
+    std::is_same_v<decltype(getter), int32_t (VeskRecallNetwork::*)(Value*)>;
+
+}  // namespace
 
 // Every body here hands back reservedAnswer() and does nothing else, so the result code cannot
 // depend on the arguments. The parameters are unnamed because none is read: no index is
@@ -14,6 +43,10 @@
 int32_t VeskRecallNetwork::getUpdateMethod(int32_t*) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::setCustomExemplarsPerUpdate(int32_t) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::getCustomExemplarsPerUpdate(int32_t*) { return reservedAnswer(); }
+static_assert(kValuePair<int32_t, &VeskRecallNetwork::setUpdateMethod,
+                         &VeskRecallNetwork::getUpdateMethod>);
+static_assert(kValuePair<int32_t, &VeskRecallNetwork::setCustomExemplarsPerUpdate,
+                         &VeskRecallNetwork::getCustomExemplarsPerUpdate>);
 // The buffer is neither filled nor cleared, whatever length is passed, so its earlier contents
 // remain after the call.
 int32_t VeskRecallNetwork::getGradient(int32_t, double*) { return reservedAnswer(); }
@@ -40,12 +73,24 @@
 int32_t VeskRecallNetwork::getSamplesPerExemplar(int32_t*) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::setSamplesPerExemplarBackprop(int32_t) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::getSamplesPerExemplarBackprop(int32_t*) { return reservedAnswer(); }
+static_assert(kIndexedPair<int32_t, &VeskRecallNetwork::setNumberOfHiddenLayerPEs,
+                           &VeskRecallNetwork::getNumberOfHiddenLayerPEs>);
+static_assert(kIndexedPair<double, &VeskRecallNetwork::setStepSize,
+                           &VeskRecallNetwork::getStepSize>);
+static_assert(kIndexedPair<double, &VeskRecallNetwork::setMomentum,
+                           &VeskRecallNetwork::getMomentum>);
+static_assert(kValuePair<int32_t, &VeskRecallNetwork::setSamplesPerExemplar,
+                         &VeskRecallNetwork::getSamplesPerExemplar>);
+static_assert(kValuePair<int32_t, &VeskRecallNetwork::setSamplesPerExemplarBackprop,
+                         &VeskRecallNetwork::getSamplesPerExemplarBackprop>);
 // The flag is left untouched, which is not an answer of false: a variable that held true before
 // the call still holds it afterwards.
 int32_t VeskRecallNetwork::isDynamicNetwork(VeskBool*) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::getNumberOfTDNNAxons(int32_t*) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::setNumberOfTDNNAxonTaps(int32_t, int32_t) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::getNumberOfTDNNAxonTaps(int32_t, int32_t*) { return reservedAnswer(); }
+static_assert(kIndexedPair<int32_t, &VeskRecallNetwork::setNumberOfTDNNAxonTaps,
+                           &VeskRecallNetwork::getNumberOfTDNNAxonTaps>);
 // The function pointer is dropped rather than kept, so passing one here registers no callback.
 int32_t VeskRecallNetwork::setOnEpochEndedFunctionPointer(VeskEpochEndedFunction) {
   return reservedAnswer();
@@ -56,6 +101,8 @@
 // the call returns.
 int32_t VeskRecallNetwork::setInputDataMask(const int32_t*) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::getInputDataMask(int32_t*) { return reservedAnswer(); }
+static_assert(kArrayPair<int32_t, &VeskRecallNetwork::setInputDataMask,
+                         &VeskRecallNetwork::getInputDataMask>);
 int32_t VeskRecallNetwork::removeInputDataMask() { return reservedAnswer(); }
 int32_t VeskRecallNetwork::setUseRecencyOfObservationScaling(VeskBool) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::setUseDirectionOfChangeScaling(VeskBool) { return reservedAnswer(); }
@@ -90,6 +137,20 @@
 int32_t VeskRecallNetwork::getHiddenLayerBiasVariance(int32_t, double*) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::setOutputLayerBiasVariance(double) { return reservedAnswer(); }
 int32_t VeskRecallNetwork::getOutputLayerBiasVariance(double*) { return reservedAnswer(); }
+static_assert(kValuePair<int32_t, &VeskRecallNetwork::setGradientDescentMethod,
+                         &VeskRecallNetwork::getGradientDescentMethod>);
+static_assert(kValuePair<int32_t, &VeskRecallNetwork::setOutputLayerTransferFunction,
+                         &VeskRecallNetwork::getOutputLayerTransferFunction>);
+static_assert(kIndexedPair<int32_t, &VeskRecallNetwork::setHiddenLayerTransferFunction,
+                           &VeskRecallNetwork::getHiddenLayerTransferFunction>);
+static_assert(kIndexedPair<double, &VeskRecallNetwork::setHiddenLayerBeta,
+                           &VeskRecallNetwork::getHiddenLayerBeta>);
+static_assert(kValuePair<double, &VeskRecallNetwork::setOutputLayerBeta,
+                         &VeskRecallNetwork::getOutputLayerBeta>);
+static_assert(kIndexedPair<double, &VeskRecallNetwork::setHiddenLayerBiasVariance,
+                           &VeskRecallNetwork::getHiddenLayerBiasVariance>);
+static_assert(kValuePair<double, &VeskRecallNetwork::setOutputLayerBiasVariance,
+                         &VeskRecallNetwork::getOutputLayerBiasVariance>);
 // Neither input array is read and no error measure is computed; the result variable keeps its old
 // value.
 int32_t VeskRecallNetwork::getMAPE(int32_t, const double*, const double*, int32_t, double*) {
